The benchmark for listings prints one line per request, so a run with many rounds gives a long table that has to be reduced by some other tool before two runs can be compared. Add a command, `listing_bench summary ROUNDS`, that makes the same requests as `list` but prints a single line for each kind of request: its words, the bytes of its last reply, and the least, median and greatest CPU time in microseconds. The output of `list` must stay exactly as it is, because something may already read it. The usage message and the description at the top should mention the new command.

Today `timed_request` does two jobs. It measures the CPU time that the connection's steps take for one request, and then it prints that figure at once with the request's words and the size of the reply. Nothing is kept after the `printf`. `time_listings` calls it for "list", "list human" and "enumerate" in every round, so the only possible output is one line per request.

For a handful of rounds that is fine. With 100 rounds it is 300 lines, with the three kinds interleaved. Whoever wants to know whether "enumerate" has become cheaper must first separate the kinds and then reduce each column with another tool. The program already knows the kinds and has every figure in hand, so it is the natural place to do that reduction.

I want three figures per kind. The least shows what the request costs when nothing disturbs it, the median shows the usual cost, and the greatest shows outliers such as a first round with cold caches. I prefer the median to a mean because one slow round would pull a mean far from what most rounds cost. Rather than discard the first round as a warm-up, I leave it in: the greatest value shows it openly, and the number of rounds then means the same for both commands.

The cause of the limitation is that measuring and printing are tied together, so I separate them. A small struct, `RequestCosts`, holds the request's words, the size of the latest reply and a vector of CPU times. `timed_request` takes one of these in place of the bare string and appends to it. Printing moves into two functions, one for the latest measurement and one for all of them. The alternative of passing a flag into `timed_request` to silence its `printf` would still need somewhere to keep the figures, and would mix the two jobs further.

A second `time_listings` for the summary would also work, but it would repeat the socket pair, the connection and the preparation of the registry. Both commands should measure exactly the same thing, so they share that setup and the loop, and a `summary` parameter decides only what is printed. `main` passes `false` for "list" and `true` for "summary".

The output of `list` has to survive this. The format string `"%s\t%zu\t%.1f\n"` stays, the line is still printed right after each request, and the kinds keep their order within a round. When `send` fails, the present code returns without printing anything. `timed_request` therefore returns `false` in that case, and the loop prints only after a `true`. Without that result, `list` would print the previous round's figures a second time, or read the back of an empty vector if the very first request failed.

The measurement itself must not shift either. The clock is read immediately before and after `connection.Step()` inside the `do` loop, and that part stays untouched. Appending to the vector happens after the final `Step()` that makes ready for the next request, so neither a reallocation nor the later sorting falls between two clock readings. Memory is no concern, since one round adds one `double` per kind.

Take "list" over four rounds, with CPU times of 210.0, 95.0, 100.0 and 97.0 microseconds as example figures. Today these appear as four separate lines scattered among twelve. Under `summary` the times are sorted to 95.0, 97.0, 100.0 and 210.0. The indexes `(count - 1) / 2` and `count / 2` are 1 and 2, so the median is the mean of 97.0 and 100.0, which is 98.5, and the line for "list" ends in 95.0, 98.5 and 210.0. The mean of all four would be 125.5, a cost that none of the rounds comes close to. With an odd count both indexes are the same, so the formula yields the middle value without a separate branch.

With no measurements there is no least or greatest value, so `print_summary` returns early on an empty vector. That covers a count of 0, and also text that `atoi` turns into 0. `list` prints nothing and succeeds in that case, and `summary` does the same. I leave the parsing of the number alone, because stricter checking would be a different change and would affect `list` as well. The size column shows the latest reply's bytes; the replies of one kind are probably equally long in every round, since the device list is updated once before the loop.

The descriptions have to follow. The comment at the top gets the new command and its columns. Its phrase "The other two" would become ambiguous with a fourth command, so it names "together" and "singly" instead. The usage line on stderr gains the new form, and a wrong command line still returns 2. Sorting needs `<algorithm>`, and I include `<vector>` directly rather than rely on another header for it.

A test cannot pin the times, but it can pin the shape of the output. `summary 5` should print exactly three lines, in the order "list", "list human", "enumerate", each with five tab-separated fields whose last three never decrease. `summary 1` should show the same time three times on each line, and `summary 0` should print nothing and return 0. For `list 2`, six lines of three fields each confirm that the existing output has kept its form.

@@ -1,17 +1,22 @@
 // Times requests for listings, and asks which drives are in use. Runs in a made-up machine only.
 //
 //   listing_bench list ROUNDS      requests of each kind, with every filesystem known
+//   listing_bench summary ROUNDS   the same requests, with one line for each kind
 //   listing_bench together NAME... which of the drives are in use, by one reading of /proc
 //   listing_bench singly NAME...   the same, by a reading for each drive
 //
 // "list" prints a line for each request: its words, the reply's bytes and the daemon's CPU time in
-// microseconds from the request's arrival to the last byte sent. The other two print the names of
-// the drives in use, then "cpu" and the microseconds.
+// microseconds from the request's arrival to the last byte sent. "summary" prints a line for each
+// kind of request, after the last round: its words, the last reply's bytes, and the least, the
+// median and the greatest of those CPU times. "together" and "singly" print the names of the drives
+// in use, then "cpu" and the microseconds.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "cpu_time.h"
 #include "made_up_machine.h"
@@ -41,11 +46,19 @@
     return reply.ends_with("OK  eom\n");
 }
 
-static void timed_request(SocketConnection &connection, int client_fd, const char *request)
+// What the requests of one kind have cost so far.
+struct RequestCosts {
+    const char *request;
+    size_t reply_size = 0;        // bytes of the latest reply
+    std::vector<double> cpu = {}; // microseconds, one entry for each reply
+};
+
+// Makes the request once and adds its cost; false when it could not be sent.
+static bool timed_request(SocketConnection &connection, int client_fd, RequestCosts &costs)
 {
-    const std::string line = std::string(request) + "\n";
+    const std::string line = std::string(costs.request) + "\n";
     if (send(client_fd, line.data(), line.size(), 0) < 0)
-        return;
+        return false;
     std::string reply;
     double cpu = 0;
     do { // the client's half of the work does not count
@@ -54,10 +67,32 @@
         cpu += microseconds(CLOCK_PROCESS_CPUTIME_ID) - start;
     } while (!take_reply(client_fd, reply));
     connection.Step(); // makes ready for the next request
-    printf("%s\t%zu\t%.1f\n", request, reply.size(), cpu);
+    costs.reply_size = reply.size();
+    costs.cpu.push_back(cpu);
+    return true;
 }
 
-static int time_listings(int rounds)
+// There must have been a reply.
+static void print_latest(const RequestCosts &costs)
+{
+    printf("%s\t%zu\t%.1f\n", costs.request, costs.reply_size, costs.cpu.back());
+}
+
+// Sorts the times. Prints nothing when there was no reply.
+static void print_summary(RequestCosts &costs)
+{
+    std::vector<double> &cpu = costs.cpu;
+    if (cpu.empty())
+        return;
+    std::sort(cpu.begin(), cpu.end());
+    const size_t count = cpu.size();
+    // the two indexes differ only when the count is even
+    const double median = (cpu[(count - 1) / 2] + cpu[count / 2]) / 2;
+    printf("%s\t%zu\t%.1f\t%.1f\t%.1f\n", costs.request, costs.reply_size, cpu.front(), median,
+           cpu.back());
+}
+
+static int time_listings(int rounds, bool summary)
 {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) < 0) {
@@ -67,9 +102,16 @@
     SocketConnection connection(ends[0], "", ucred{getpid(), getuid(), getgid()});
     UpdateBlockDeviceList();
     know_all_filesystems();
+    RequestCosts kinds[] = {{"list"}, {"list human"}, {"enumerate"}};
     for (int round = 0; round < rounds; round++) {
-        for (const char *request : {"list", "list human", "enumerate"})
-            timed_request(connection, ends[1], request);
+        for (RequestCosts &costs : kinds) {
+            if (timed_request(connection, ends[1], costs) && !summary)
+                print_latest(costs);
+        }
+    }
+    if (summary) {
+        for (RequestCosts &costs : kinds)
+            print_summary(costs);
     }
     close(ends[1]);
     return 0;
@@ -93,11 +135,13 @@
     insist_on_made_up_machine();
     init_connection_types();
     if (argc == 3 && strcmp(argv[1], "list") == 0)
-        return time_listings(atoi(argv[2]));
+        return time_listings(atoi(argv[2]), false);
+    if (argc == 3 && strcmp(argv[1], "summary") == 0)
+        return time_listings(atoi(argv[2]), true);
     if (argc > 2 && strcmp(argv[1], "together") == 0)
         return ask_for_use(true, argc - 2, argv + 2);
     if (argc > 2 && strcmp(argv[1], "singly") == 0)
         return ask_for_use(false, argc - 2, argv + 2);
-    fprintf(stderr, "listing_bench list ROUNDS | listing_bench together|singly NAME...\n");
+    fprintf(stderr, "listing_bench list|summary ROUNDS | listing_bench together|singly NAME...\n");
     return 2;
 }
